The results table in the bench runner is described more than once. The header and the figure lines each spell out the same column widths, the ratio of player to floor is worked out separately for the printed table and for the CSV file, and every row carries a numeric goal that neither output uses, beside the goal text that both show. Changing a column or a goal therefore means keeping several places in step by hand. Please have each of these stated once. The printed table and the CSV file must stay exactly as they are.

The printed table is built by two separate chains of `arg` calls. The header chain pads "figure" to -30, "movarin" and "floor" to 10, "ratio" to 7 and "goal" to -10, and the chain inside the loop repeats those five widths for the values. A comment above the header says that its widths match the row format below so that the columns line up. That agreement is kept only by whoever maintains the code, because nothing in the code ties the two chains together.

The ratio has the same problem on a smaller scale. The table loop computes `row.movarin / row.floor` into a local `ratio`, and the CSV loop writes the same division again inside its call to `number`. Both are correct today. If the definition of the ratio ever changed in one loop alone, the screen and the saved file would disagree about the same run, and neither output would show that anything was wrong.

The third redundancy is `goalRatio`. The `rows` initializer fills it with 1.3, 2.0, 0 and 0, next to the goal texts "<= 1.3 x", "<= 2 x", "<= 1 turn" and "-". Neither output loop reads it; both write `row.goal`. Somebody who moves the first goal has to change the text to see any effect, and can easily leave the number behind. The comment "0: none" also suggests a check against the goal that neither loop performs.

I want one function, `tableLine`, that takes the six cells as strings and holds the format string and the widths. The header passes its titles and each row passes its formatted values, so a width can only be changed for both at once. The one difference between the two present format strings is the end: the header has a single "unit, runs" cell, while a row has `%6, %7`. I join the unit and the run count into one string before the call, which lets the same six-column format serve both.

The ratio belongs in `Row` as a const member function, because it depends on nothing but the two medians held there. Storing it as another field would be the other option, but then each of the four initializers would have to supply it, and it could differ from the values it is derived from. A member function leaves `Row` an aggregate, so the brace initialization of the vector still works. The worked example about 260 ms and 200 ms moves to that function, since it explains the division and not the printing.

I considered giving `goalRatio` a purpose, for instance by marking rows that miss their goal. That would add to the output and call for a decision about the "<= 1 turn" row, whose `goalRatio` is 0 although it does have a goal. Nothing in the present output needs it, so removing the field is the simpler answer. The four initializers have to lose their numeric goal at the same time, because the fields are filled by position and `runs` now follows directly after `goal`.

I also leave the decimals at the call sites. The table shows medians with 3 decimals and the ratio with 2, while the CSV uses 4 and 3. Those are real differences between something to read and something to process, not duplication. This is why `tableLine` takes finished strings and not a `Row`: a version that took a `Row` could not serve the header without a special case.

Take a row with a median of 260 for the player and 200 for the floor. At present the table loop divides them and prints 260.000, 200.000 and 1.30, and the CSV loop divides them again and writes 260.0000, 200.0000 and 1.300. With `ratio()` both loops receive the same 1.3 and format it with their own decimals, so the texts are identical. For 10 runs in "ms", the last table cell is "ms, 10" in both versions, now put together just before the call.

A figure without any usable run has NaN as its median. The division then gives NaN, and `number` turns that into "n/a" in both outputs; moving the division changes none of this. A floor of exactly 0 still goes through the same floating-point division as before. The chained `arg` calls replace the lowest remaining marker each time, so a cell containing something like "%1" would be misread, but this is already so today and none of the four figures, units or goals contains a percent sign.

The thing to pin down is that the output is the same byte for byte. A check on `tableLine` could compare the header with a figure line and confirm that the separators stand at the same positions, including when a cell is "n/a". A second check could confirm that a `Row` with 260 and 200 yields 1.30 at 2 decimals and 1.300 at 3. Since these helpers sit inside the runner itself, comparing the table and the CSV text for fixed medians is probably the most practical way to do it.

@@ -85,13 +85,28 @@
     double movarin;
     double floor;
     QString goal;
-    double goalRatio; // 0: none
     int runs;
+
+    // Example: 260 ms against a floor of 200 ms gives 1.30, set beside the goal "<= 1.3 x".
+    double ratio() const { return movarin / floor; }
 };
 
 // NaN prints as "n/a" so an empty figure or a figure with no runs still fills its column.
 QString number(double v, int decimals) {
     return std::isnan(v) ? QStringLiteral("n/a") : QString::number(v, 'f', decimals);
+}
+
+// One line of the printed table. The header and the figures both go through here, so their columns
+// line up; a negative width left-aligns and a positive one right-aligns.
+QString tableLine(const QString& figure, const QString& movarin, const QString& floor,
+                  const QString& ratio, const QString& goal, const QString& unitAndRuns) {
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
+        .arg(figure, -30)
+        .arg(movarin, 10)
+        .arg(floor, 10)
+        .arg(ratio, 7)
+        .arg(goal, -10)
+        .arg(unitAndRuns);
 }
 
 // The first three fields of /proc/loadavg, the 1, 5 and 15 minute load averages; "?" where the
@@ -172,13 +187,13 @@
     // The resize row's floor is one empty event-loop turn measured in the player itself, which is
     // why its goal is "<= 1 turn" and not a ratio.
     const std::vector<Row> rows = {
-        {"start to first frame", "ms", median(startPlayer), median(startFloor), "<= 1.3 x", 1.3,
+        {"start to first frame", "ms", median(startPlayer), median(startFloor), "<= 1.3 x",
          int(startPlayer.size())},
         {"CPU while playing 720p", "cpu s / video s", median(cpuPlayer), median(cpuFloor), "<= 2 x",
-         2.0, int(cpuPlayer.size())},
+         int(cpuPlayer.size())},
         {"size known to window resized", "ms (floor: one loop turn)", median(resize), median(turn),
-         "<= 1 turn", 0, int(resize.size())},
-        {"peak resident memory, 720p", "MiB", median(rssPlayer), median(rssFloor), "-", 0,
+         "<= 1 turn", int(resize.size())},
+        {"peak resident memory, 720p", "MiB", median(rssPlayer), median(rssFloor), "-",
          int(rssPlayer.size())},
     };
 
@@ -187,26 +202,11 @@
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
     const QString loadAfter = loadAverage();
     QTextStream out(stdout);
-    // A negative width left-aligns and a positive one right-aligns, matching the row format below
-    // so columns line up.
-    out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
-               .arg("figure", -30)
-               .arg("movarin", 10)
-               .arg("floor", 10)
-               .arg("ratio", 7)
-               .arg("goal", -10)
-               .arg("unit, runs");
+    out << tableLine("figure", "movarin", "floor", "ratio", "goal", "unit, runs");
     for (const Row& row : rows) {
-        // Example: 260 ms against a floor of 200 ms gives 1.30, set beside the goal "<= 1.3 x".
-        const double ratio = row.movarin / row.floor;
-        out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6, %7\n")
-                   .arg(row.figure, -30)
-                   .arg(number(row.movarin, 3), 10)
-                   .arg(number(row.floor, 3), 10)
-                   .arg(number(ratio, 2), 7)
-                   .arg(row.goal, -10)
-                   .arg(row.unit)
-                   .arg(row.runs);
+        out << tableLine(row.figure, number(row.movarin, 3), number(row.floor, 3),
+                         number(row.ratio(), 2), row.goal,
+                         QStringLiteral("%1, %2").arg(row.unit).arg(row.runs));
     }
     out << "platform " << platform << ", load average before " << loadBefore << ", after "
         << loadAfter << "\n";
@@ -231,7 +231,7 @@
     c << "date,figure,movarin,floor,ratio,goal,unit,runs,platform,load_before,load_after\n";
     for (const Row& row : rows) {
         c << now.toString(Qt::ISODate) << ",\"" << row.figure << "\"," << number(row.movarin, 4)
-          << ',' << number(row.floor, 4) << ',' << number(row.movarin / row.floor, 3) << ",\""
+          << ',' << number(row.floor, 4) << ',' << number(row.ratio(), 3) << ",\""
           << row.goal << "\",\"" << row.unit << "\"," << row.runs << ',' << platform << ",\""
           << loadBefore << "\",\"" << loadAfter << "\"\n";
     }
